The CRM query suite has another workstation interfere only when a new note takes its number. Nothing shows what happens when a stored note changes elsewhere while a clerk works on it here, and that is where one clerk's text could silently wipe out another's.

Please cover these cases:
- the same text is changed on both sides;
- a different column is changed elsewhere;
- the note is deleted elsewhere before it is corrected or deleted here;
- the note is changed elsewhere before it is deleted here.

Where a write is refused because a note changed, show that it succeeds once the note is read again. Existing checks keep their meaning.

The suite already takes a second workstation seriously in one place. In `aNoteNumberTakenMeanwhileGoesToTheNext`, another connection inserts a note of type 2 with number 2, and the note posted here has to end up as number 3. That protects inserts. The correction in `editAndInsertAreSavedAnUntouchedRowIsNot` and the delete in `deleteRemovesOnlyTheNote` both run with nobody else writing, so they say nothing about a stored note that changes between the search and the write.

The program has clear rules for this. `Dataset` documents that an update finds its row by the key and by each written column still holding the value it was read with, apart from the stamp fields. A delete compares every column read from the table. A refused change leaves the edit in place, and a row that is gone is refused and the rows are read again. Whether this window benefits depends on how it sets up its dataset, so the rules are worth checking through `TFConsultaCRM` itself.

The present correction check shows the gap with concrete values. It sets `descripcion` to "Llamar otra vez el lunes", posts, and reads that text back from the table. A window that wrote the row blindly by its key would give exactly the same result, because no competing value is ever there to be lost. The check is right, but it cannot tell a careful write from a careless one.

The first new case supplies that competing value. The clerk's row holds "Texto de esta estación" while the table receives "Texto de la otra estación" from the fixture's connection. The post must be refused, the table must still hold the other workstation's text, and the dataset must stay in the `Edit` state with the clerk's text in it. A blind update would leave "Texto de esta estación" in the table, and the check on the stored text would fail.

I do not want to stop at the refusal, because a clerk has to be able to get past it. The same case therefore cancels, searches again and starts the same correction once more. At that point `oldValue` must give the other workstation's text, which proves that the correction now starts from what is stored. The second post must go through, and the table then holds "Texto de esta estación".

The opposite mistake is to refuse too much. If the other workstation sets `fecha_fin_estimada` to 15/06/2025 while the clerk changes only `descripcion`, the two changes do not conflict. The post must succeed, the table must hold the clerk's text, and the current row must show the date straight after the post. I search again and check the date a second time, so that the result does not rest only on the values kept in memory.

I choose the date for that case and not `codigo_status_crm`. A dataset can be told to check a status on every write even when the status itself is not written, and whether this window does so still has to be checked. The estimated end date is a plain value that is unlikely to be guarded that way. I read it through `d.date`, because the database engines may return a date in different forms as text.

A note deleted elsewhere needs two data rows, since the clerk can be correcting it or deleting it at that moment. In both rows note 2/1 disappears through the fixture's connection, and the write here must be refused. The list must then hold just "1/1", and the company's only remaining type in the table must be 1. A delete of a missing row could easily pass for a success, so the refusal is checked in its own right.

The delete of a changed note is a separate risk. A clerk who decides to delete note 2/1 does so on the text shown, and another workstation may just have written something important there. The new case changes that text first and expects `remove` to be refused with the new text still stored. After another search the list is "1/1" and "2/1", the row shows the other text, and a second `remove` leaves "1/1" alone.

For the interference I use `fx->exec`, the approach the number test already takes when the other workstation has committed before this one writes. `whileAnotherWorkstationWrites` holds a transaction open during the step, which that test needs for a collision on the key, but it skips that row on SQLite. Here the other change is committed before the post or the delete starts, so the simpler call is enough and the cases run on both engines.

I do not compare the wording of the refusals. The cases are about which data survives and what the clerk can do next, and pinning a message I have not confirmed would make them fragile. They only require that the write throws something with a text. The number test catches `std::exception` in the same way, so I move that handling into `refusalOf`, which returns an empty string when the write goes through. Its branch for a number that is already committed then keeps the same meaning in one line.

The stored text of a note is also read in two existing tests with the same query on type 1, number 1. The new cases need it for types 1 and 2, so `storedText` takes the type as its argument. `editAndInsertAreSavedAnUntouchedRowIsNot` and `aNewNoteTypedInTheDetailBoxes` can both use it. The values they compare do not change: the first still expects "Llamar otra vez el lunes", and the second still expects the text read before the new note was typed.

Two more small helpers keep the cases readable. `changeTextElsewhere` names the other workstation's write, and `startCorrecting` moves to the note, begins the edit and sets the text. The second one returns false when the note is not listed, so a failed search stops the test at a `QVERIFY` and never edits whichever row happens to be current. Because `refusalOf` takes a `std::function`, I include `<functional>` directly and do not rely on another header for it.

Together these cases should pin down four results: no text is overwritten unseen, independent changes both survive, a vanished note leaves the list, and an unseen change blocks a delete until the note is read again. I deliberately leave the dataset's state after the vanished note unchecked, since the list and the table are what matter to the clerk there. None of this asks anything new of the program, because it is the behaviour `Dataset` already promises, now exercised through this window.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The CRM query on the demo company: note 1/1 of client 1 and project 1
@@ -40,6 +41,41 @@
         for (QComboBox *list : {w.ui().cbCliente, w.ui().cbProyecto})
             list->setCurrentIndex(-1);
         w.btnBuscarClick();
+    }
+
+    // The text of the company's note 1 of a type, as the table holds it.
+    QString storedText(int tipo) const
+    {
+        return fx->scalar(QStringLiteral("select descripcion from crm where codigo_compania = '01'"
+                                         " and codigo_tipo_crm = ? and numero = 1"), {tipo}).toString();
+    }
+
+    // Another workstation (the fixture's own connection) changes that text.
+    void changeTextElsewhere(int tipo, const QString &text) const
+    {
+        fx->exec(QStringLiteral("update crm set descripcion = ? where codigo_compania = '01'"
+                                " and codigo_tipo_crm = ? and numero = 1"), {text, tipo});
+    }
+
+    // Starts correcting that text here; false when the note is not listed.
+    static bool startCorrecting(Dataset &d, int tipo, const QString &text)
+    {
+        if (!d.locate({QStringLiteral("codigo_tipo_crm"), QStringLiteral("numero")}, {tipo, 1}))
+            return false;
+        d.edit();
+        d.setValue(QStringLiteral("descripcion"), text);
+        return true;
+    }
+
+    // What a write was refused with; empty when it went through.
+    static QString refusalOf(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const std::exception &failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return {};
     }
 
     static void choose(QComboBox *names, QComboBox *codes, const QString &code)
@@ -156,9 +192,7 @@
         d.setValue(QStringLiteral("descripcion"), QStringLiteral("Llamar otra vez el lunes"));
         d.post();
         QCOMPARE(w.ui().DBEditDescripcion->text(), QStringLiteral("Llamar otra vez el lunes"));
-        QCOMPARE(fx->scalar(QStringLiteral("select descripcion from crm where codigo_compania = '01'"
-                                           " and codigo_tipo_crm = 1 and numero = 1")).toString(),
-                 QStringLiteral("Llamar otra vez el lunes"));
+        QCOMPARE(storedText(1), QStringLiteral("Llamar otra vez el lunes"));
 
         // A new note of type 2 takes the company and the next number of its type.
         d.insert();
@@ -219,11 +253,7 @@
                     fx->exec(other); // the fixture's own connection: another workstation
                 }
             });
-            try {
-                d.post();
-            } catch (const std::exception &failure) {
-                refused = QString::fromUtf8(failure.what());
-            }
+            refused = refusalOf([&] { d.post(); });
             QCOMPARE(given.toInt(), 2);
         }
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
@@ -234,6 +264,79 @@
         QCOMPARE(d.integer(QStringLiteral("numero")), 3);
     }
 
+    // Another workstation changes the text of note 1/1 while the clerk
+    // corrects it here: the correction is refused and stays in the row, the
+    // other text stands; read again, the note takes the correction.
+    void aTextChangedMeanwhileIsNotWrittenOver()
+    {
+        const QString there = QStringLiteral("Texto de la otra estación");
+        const QString here = QStringLiteral("Texto de esta estación");
+        TFConsultaCRM w;
+        listEveryNote(w);
+        Dataset &d = w.qryCRM();
+        QVERIFY(startCorrecting(d, 1, here));
+        changeTextElsewhere(1, there);
+        QVERIFY(!refusalOf([&] { d.post(); }).isEmpty());
+        QCOMPARE(storedText(1), there);
+        QCOMPARE(d.state(), Dataset::State::Edit);
+        QCOMPARE(d.text(QStringLiteral("descripcion")), here);
+
+        d.cancel();
+        w.btnBuscarClick();
+        QVERIFY(startCorrecting(d, 1, here));
+        QCOMPARE(d.oldValue(QStringLiteral("descripcion")).toString(), there);
+        QCOMPARE(refusalOf([&] { d.post(); }), QString());
+        QCOMPARE(storedText(1), here);
+    }
+
+    // Another column changed there meanwhile is no conflict: both changes stand.
+    void aChangeOfAnotherColumnMeanwhileIsKept()
+    {
+        const QString field = QStringLiteral("fecha_fin_estimada");
+        const QDate there(2025, 6, 15);
+        const QString here = QStringLiteral("Texto de esta estación");
+        TFConsultaCRM w;
+        listEveryNote(w);
+        Dataset &d = w.qryCRM();
+        QVERIFY(startCorrecting(d, 1, here));
+        fx->exec("update crm set fecha_fin_estimada = ? where codigo_compania = '01' and codigo_tipo_crm = 1"
+                 " and numero = 1",
+                 {QVariant(there)});
+        QCOMPARE(refusalOf([&] { d.post(); }), QString());
+        QCOMPARE(storedText(1), here);
+        QCOMPARE(d.date(field), there);
+        w.btnBuscarClick();
+        QVERIFY(d.locate({QStringLiteral("codigo_tipo_crm")}, {1}));
+        QCOMPARE(d.date(field), there);
+    }
+
+    // A note another workstation deleted meanwhile is refused, corrected or
+    // deleted here, and leaves the list.
+    void aNoteDeletedMeanwhileLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("correcting");
+        QTest::newRow("corrected here") << true;
+        QTest::newRow("deleted here") << false;
+    }
+
+    void aNoteDeletedMeanwhileLeavesTheList()
+    {
+        QFETCH(bool, correcting);
+        TFConsultaCRM w;
+        listEveryNote(w);
+        Dataset &d = w.qryCRM();
+        if (correcting)
+            QVERIFY(startCorrecting(d, 2, QStringLiteral("Texto de esta estación")));
+        else
+            QVERIFY(d.locate({QStringLiteral("codigo_tipo_crm")}, {2}));
+        fx->exec(QStringLiteral("delete from crm where codigo_compania = '01' and codigo_tipo_crm = 2"));
+        const QString refused = refusalOf([&] { correcting ? d.post() : d.remove(); });
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(keys(d), QStringList{"1/1"});
+        QCOMPARE(fx->rows(QStringLiteral("select codigo_tipo_crm from crm where codigo_compania = '01'")),
+                 QStringList{"1"});
+    }
+
     // Insert in the grid, then a click on "Descripción": the new note stays
     // the current row and takes what is typed; note 1/1 keeps its text.
     void aNewNoteTypedInTheDetailBoxes()
@@ -243,9 +346,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         Dataset &d = w.qryCRM();
-        const QString note11 = QStringLiteral("select descripcion from crm where codigo_compania = '01'"
-                                              " and codigo_tipo_crm = 1 and numero = 1");
-        const QString before = fx->scalar(note11).toString();
+        const QString before = storedText(1);
         DataGrid *grid = w.ui().DBAdvGrid1;
         grid->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(grid, Qt::Key_Insert);
@@ -256,7 +357,7 @@
         d.setValue(QStringLiteral("codigo_tipo_crm"), 1);
         d.setValue(QStringLiteral("codigo_status_crm"), 1);
         d.post();
-        QCOMPARE(fx->scalar(note11).toString(), before);
+        QCOMPARE(storedText(1), before);
         QCOMPARE(fx->rows(QStringLiteral("select codigo_tipo_crm, numero from crm where descripcion = 'Nota nueva'")),
                  QStringList{"1|2"});
     }
@@ -452,6 +553,27 @@
         QCOMPARE(fx->scalar(QStringLiteral("select codigo_status_crm from crm where descripcion = 'Visitar la obra'")).toInt(), 2);
     }
 
+    // A note another workstation changed since it was read here is not deleted
+    // with the change unseen: it stays, and goes once it is read again.
+    void aNoteChangedMeanwhileIsNotDeleted()
+    {
+        const QString there = QStringLiteral("Texto de la otra estación");
+        TFConsultaCRM w;
+        listEveryNote(w);
+        Dataset &d = w.qryCRM();
+        QVERIFY(d.locate({QStringLiteral("codigo_tipo_crm")}, {2}));
+        changeTextElsewhere(2, there);
+        QVERIFY(!refusalOf([&] { d.remove(); }).isEmpty());
+        QCOMPARE(storedText(2), there);
+
+        w.btnBuscarClick();
+        QCOMPARE(keys(d), (QStringList{"1/1", "2/1"}));
+        QVERIFY(d.locate({QStringLiteral("codigo_tipo_crm")}, {2}));
+        QCOMPARE(d.text(QStringLiteral("descripcion")), there);
+        QCOMPARE(refusalOf([&] { d.remove(); }), QString());
+        QCOMPARE(keys(d), QStringList{"1/1"});
+    }
+
     void deleteRemovesOnlyTheNote()
     {
         TFConsultaCRM w;
